Some controller tests lend the controller objects that live on the test's own stack: the window roles in the toolbar and favourites test, and the stand-in for the enhancement editor in the quit and close tests. They are taken back by a statement in the test body, so a failed ASSERT or an exception before it leaves a pointer or reference to a dead object. One failure can then become a crash during teardown, or disturb a later test. These registrations should end with the objects they refer to, however the test ends, while the existing checks stay as they are.

The toolbar and favourites test hands the controller the address of a local `Windows` object through `setWindows(&windows)` and takes it back with `setWindows(nullptr)` as its last statement. The comment there already names the danger: the controller lives until `TearDown()`, so it must let go of the windows before they are destroyed. The statement only runs when the test reaches its end, though, and the `ASSERT_FALSE(controller().albumData())` shortly before it can return from the function first.

Take the case where the second `closeAlbum()` wrongly keeps the album open. Under the present lines `albumData()` is not null, `ASSERT_FALSE` records the failure and returns, and `setWindows(nullptr)` is skipped. `windows`, `storyBoard` and `toolbar` are destroyed, but the controller still stores the address of `windows`. If anything in its destruction asks for its windows, it probably crashes, and the run loses the results of the tests that have not run yet. What should be one readable failure becomes undefined behaviour.

The two enhancement editor tests have the same shape with a longer reach. They install a lambda that captures the local `editorOnTheBus` by reference, and they uninstall it with `setEnhancementEditorHooks({}, {})` further down. The hook is installed through a static call, so it is not tied to one controller and probably survives into the next test. I see a smaller risk here, because an EXPECT does not return early. An exception does leave the body, however, and GoogleTest catches it by default and continues with the next test. If `applicationShouldTerminate()` throws after `editorOnTheBus` has become false, the present lines leave a hook that reads a `bool` in a stack frame that is gone.

I want each registration to be owned by the object it refers to. `Windows` takes the controller in its constructor, registers itself there and withdraws in its destructor. For the editor, a small fixture struct `EnhancementEditor` holds the `onTheBus` flag, installs the hook that reads it and removes the hook when it is destroyed. In both failing examples the destructor now runs while the test function is being left, so the controller holds a null windows pointer and the hooks are empty before `TearDown()` starts.

The obvious alternative is to clear both registrations in `TearDown()`. That would work for these cases, and it is shorter. However, it makes the fixture responsible for something a single test lends out, and it leaves a stretch between the end of the body and `TearDown()` in which the pointers are already dead. It also does not replace the removal in the middle of the quit test, which is part of what that test exercises. Tying the registration to the lifetime covers both needs with one rule.

The order in the toolbar test needs care. Today `openDemo()` runs before `setWindows(&windows)`, so whatever opening the album does cannot add entries to `calls`. Because the constructor now registers at once, `openDemo()` has to move ahead of the declaration of `windows`, otherwise the check that nothing was called could see calls from the opening. The roles are filled in right after the registration, and no controller command runs in between. `windows` is declared last of the locals, so it is destroyed first, while the toolbar and the story board it points to still exist.

The quit test removes the hooks halfway and then asks to quit again without them. I keep that step by holding the editor in a `std::unique_ptr` and calling `reset()` at the same point. If the test is left earlier, the pointer does the same job. The close test needs its editor to the end, so a plain local is enough there. The lambda captures `this`, so a copied `EnhancementEditor` would uninstall the hook of the first one when it is destroyed; I therefore delete its copy operations.

The answers, expected questions and expected album states stay as they are, so on a passing run these tests pin down the same behaviour as before. I would check the new cleanup once by hand, by making the `ASSERT_FALSE` fail and confirming that the run reports a single failure and carries on. A permanent test for that would have to fail on purpose, which is not worth the machinery.

@@ -103,6 +103,21 @@
 
     // Gives null for a page that is not loaded.
     FOLDocument* doc(int i) { return dynamic_cast<FOLDocument*>(controller().albumData()->getDocPtr(i)); }
+
+    // Stands in for the enhancement editor: it is on the bus until onTheBus is cleared. The hook
+    // reads this object, so the hook is removed together with it, however the test ends.
+    struct EnhancementEditor {
+        EnhancementEditor()
+        {
+            FOLEditorHandOver::setEnhancementEditorHooks([this] { return onTheBus; }, {});
+        }
+        ~EnhancementEditor() { FOLEditorHandOver::setEnhancementEditorHooks({}, {}); }
+        // A copy would remove the hook while the first object still needs it.
+        EnhancementEditor(const EnhancementEditor&) = delete;
+        EnhancementEditor& operator=(const EnhancementEditor&) = delete;
+
+        bool onTheBus = true;
+    };
 
     QTemporaryDir m_dir;
     std::filesystem::path m_app;
@@ -311,7 +326,12 @@
         std::vector<std::string>& calls;
         explicit StoryBoard(std::vector<std::string>& c) : calls(c) {}
     };
+    // The windows are local to this test, while the controller lives until TearDown(). It must let
+    // go of them before they are destroyed, also when an ASSERT ends the test early.
     struct Windows : FOLControllerWindows {
+        explicit Windows(FOLController& c) : owner(c) { owner.setWindows(this); }
+        ~Windows() override { owner.setWindows(nullptr); }
+        FOLController& owner;
         FOLWindowRoles* windowRoles() override { return &roles; }
         FOLWindowRoles roles;
     };
@@ -320,11 +340,11 @@
     std::vector<std::string> calls;
     Toolbar toolbar(calls);
     StoryBoard storyBoard(calls);
-    Windows windows;
+    // The album is opened before the windows register, so that opening it adds nothing to the list.
+    openDemo();
+    Windows windows(controller());
     windows.roles.setToolbar(&toolbar);
     windows.roles.setStoryBoard(&storyBoard);
-    openDemo();
-    controller().setWindows(&windows);
     // Kept open: nothing is left.
     m_answers = {1};
     // The answer 1 is "No", so the album stays open and neither role may be called.
@@ -335,9 +355,6 @@
     controller().closeAlbum();
     ASSERT_FALSE(controller().albumData());
     EXPECT_EQ(calls, (std::vector<std::string>{"toolbar deselect", "no border"}));
-    // The windows are local to this test, while the controller lives until TearDown(). It must let
-    // go of them before they are destroyed.
-    controller().setWindows(nullptr);
 }
 
 TEST_F(ControllerTest, CloseQuestionsDependOnModeAndName)
@@ -406,23 +423,21 @@
 TEST_F(ControllerTest, QuitIsRefusedWhileTheEnhancementEditorRuns)
 {
     openDemo();
-    bool editorOnTheBus = true;
-    // The hook answers whether the editor is still there. It holds a reference to a local
-    // variable, so it has to be removed before the test ends.
-    FOLEditorHandOver::setEnhancementEditorHooks([&] { return editorOnTheBus; }, {});
+    // Held by pointer, because the last part of the test runs without any hook.
+    auto editor = std::make_unique<EnhancementEditor>();
     controller().m_bIsEnhancementRunning = true;
     EXPECT_FALSE(controller().applicationShouldTerminate());
     EXPECT_EQ(m_asked, QStringList{"OK"}) << "the user is told why, not asked to close";
     m_asked.clear();
     // The editor crashed or was killed: its notice never comes, and the quit asks as usual.
-    editorOnTheBus = false;
+    editor->onTheBus = false;
     m_answers = {1};
     EXPECT_FALSE(controller().applicationShouldTerminate()) << "No to the confirmation";
     EXPECT_EQ(m_asked, QStringList{"Yes/No/"});
     // The flag was still set, but the hook reported the editor as gone; the attempt to quit
     // cleared the flag itself.
     EXPECT_FALSE(controller().m_bIsEnhancementRunning);
-    FOLEditorHandOver::setEnhancementEditorHooks({}, {});
+    editor.reset();
     m_answers = {1};
     EXPECT_FALSE(controller().applicationShouldTerminate()) << "No to the confirmation";
     m_answers = {0};
@@ -437,8 +452,7 @@
 TEST_F(ControllerTest, CloseIsRefusedWhileTheEnhancementEditorRuns)
 {
     openDemo();
-    bool editorOnTheBus = true;
-    FOLEditorHandOver::setEnhancementEditorHooks([&] { return editorOnTheBus; }, {});
+    EnhancementEditor editor;
     controller().m_bIsEnhancementRunning = true;
     controller().m_bSaveAs = true;
     controller().closeAlbum();
@@ -448,7 +462,7 @@
     // The flag stays set as long as the editor is there, so a further close would be refused too.
     EXPECT_TRUE(controller().m_bIsEnhancementRunning);
     // The editor is gone: Close asks and closes.
-    editorOnTheBus = false;
+    editor.onTheBus = false;
     m_asked.clear();
     // The second answer is "Don't Save", in case the save question comes up; the check below looks
     // at the first question only.
@@ -457,7 +471,6 @@
     controller().closeAlbum();
     EXPECT_EQ(controller().albumData(), nullptr);
     EXPECT_EQ(m_asked.value(0), "Yes/No/");
-    FOLEditorHandOver::setEnhancementEditorHooks({}, {});
 }
 
 // An album of eight pages in memory, each page file a copy of a demo page.
